When a hive is first created, failures while its initial contents are written go unnoticed. A full disk or an exhausted memory can leave the root, the Classes keys or the Personal value missing, yet the hive is still marked as complete, so later opens accept it and never fill the gap. The same happens with the empty in-memory hive of a read-only store. A failed read of the hive's version under the write lock also passes for a new hive. Opening should report these failures as a status and leave no half-seeded hive file marked as finished.

Hive::open() is documented as opening the database, creating and seeding it on first use, and returning a status of the registry API. The seeding half of that promise is not kept. seed_hive() and seed_string() return void, and seed_key() returns only an id, so no failure inside them can reach the status. init_schema() checks the result of running kSchema, then calls seed_hive() and goes straight on to PRAGMA user_version=1.

That version number is what makes the problem permanent. init_schema() returns ERROR_SUCCESS at once when version equals kSchemaVersion, so a hive stamped with 1 is never seeded again. If one insert fails and the later pragma succeeds, the gap stays in the file for good, and nobody is told when it arises.

seed_key() makes a failure worse than a plain gap. After each insert it looks the path up and moves parent forward only if a row comes back. If the insert of "CurrentVersion" fails, the lookup finds nothing and parent keeps the id of the component before it. "Explorer" is then inserted with a path that includes CURRENTVERSION but with the wrong parent id, so the path and the parent links of the tree disagree.

The last component shows the same fault from another side. If the insert of "Shell Folders" fails, seed_key() returns the id of "Explorer", and seed_string() writes Personal onto that key. Under the present lines rc is still SQLITE_OK from the schema, the pragma runs, and the rollback branch is skipped. With the result passed on, an insert that ends in SQLITE_FULL makes seed_key() return SQLITE_FULL, seed_string() is not called, the pragma is not run, and init_schema() rolls back and returns status_of(SQLITE_FULL).

There is a further trap in SQLite itself. On errors such as a full disk or an I/O failure it can roll the whole transaction back on its own. Statements that follow then run outside any transaction, so the pragma could stamp version 1 on a file whose tables were just undone. Stopping at the first error avoids this. The explicit ROLLBACK in the error branch then has nothing to do, and its own result is ignored already, so it does no harm.

I want the seeding functions to return SQLite result codes rather than LSTATUS. init_schema() already keeps its progress in an int rc and converts it with status_of() in its rollback branch, so the codes fit in without a second error variable. seed_key() then needs another way to hand back the id, and a reference parameter does that. All three functions are local helpers of this file, so changing their signatures does not touch the header.

An alternative is to leave the helpers alone and ask sqlite3_errcode() once after seed_hive(). That does not work, because the code describes only the most recent call on the connection: a successful insert after a failed one would hide the failure. Checking afterwards that the expected rows exist would find gaps, but it would lose the reason, and the reason is what the caller needs in the status. Carrying rc through each step is longer but exact.

The bind calls need checking too, which is easy to miss. The text and blob bindings use SQLITE_TRANSIENT, so SQLite copies the data and can run out of memory. The parameter then stays NULL, and since the inserts say OR IGNORE, a row that breaks a NOT NULL constraint is skipped and the step still ends in SQLITE_DONE. Checking only the step would therefore let this case through, so each bind has to run only when the previous call succeeded.

OR IGNORE also affects the lookup in seed_key(). A key that already exists is fine: the insert adds nothing, the lookup returns its row, and the walk continues as today. If the lookup ends in SQLITE_DONE, the key is missing even though the insert did not complain. SQLITE_DONE must not leave seed_key() as the result, because it is not an error code, so I turn it into SQLITE_ERROR. Any other code is returned as it is.

The version reads have a related weakness. Both treat a failed prepare or step as if nothing happened and leave version as it was, which is 0 at the start. If both reads fail on an existing hive but the writes work, the code runs the schema and the seeding again. The inserts skip what exists, but they bring back a seeded key or value the user has deleted, such as Personal. One small function that returns a result code and fills in the version can serve both places.

The two reads deserve different treatment, though. The first one is only a shortcut that avoids taking the write lock for a finished hive. If it fails, going on to BEGIN IMMEDIATE and reading again is reasonable, because a passing problem may be gone by then, and this is also what happens today. The second read decides whether to write, so its failure has to end in the rollback branch. For a hive at version 1 whose reads both fail with SQLITE_IOERR, the present code reseeds it, while the new code returns status_of(SQLITE_IOERR) with nothing written.

The read-only store without a hive file takes a separate path in open(). It builds the schema in a :memory: database, seeds it and returns ERROR_SUCCESS whatever happened. There is no version stamp and no transaction there, so it is enough to seed only after the schema succeeded and to return status_of(rc). db_ stays set when this fails, and the Hive destructor probably closes it once the caller drops the object. That matches a failing init_schema(), after which open() probably just returns the status as well.

For callers, a successful open does not change: the same keys, the same Personal value from documents_folder() and the same version. What they can notice is that current_hive() probably passes on an error in cases where it used to succeed with a damaged hive. The code in core.cpp takes that status into st, so it is prepared for an error. The next attempt on a hive file starts from an unstamped one and seeds it completely, provided the cause has gone.

A test should pin down first that a fresh user hive still holds Software\Classes and the Personal value under Shell Folders, and that a second open leaves them alone. The failure side needs a way to make an insert fail, for example a very small file system for the store's folder. There the first registry call should return an error, and after space is freed the same call should succeed with every seeded key present. A read-only store with no hive file should still open and show the seeded keys.

@@ -230,8 +230,21 @@
   return trust_hive_file(file, false, exists);  // another process may have won the race
 }
 
-// Inserts a key path below the root, creating each missing component.
-int64_t seed_key(sqlite3 *db, const std::vector<const char *> &components) {
+// Reads the schema version of a hive (0 for a new one). SQLITE_OK, or the code of the failure,
+// which leaves `version` as it was.
+int read_schema_version(sqlite3 *db, int &version) {
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  if (rc == SQLITE_ROW) return SQLITE_OK;
+  return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// Inserts a key path below the root, creating each missing component; `key` receives the id of
+// the last one. SQLITE_OK, or the code of the first failure, like the other seeding functions.
+int seed_key(sqlite3 *db, const std::vector<const char *> &components, int64_t &key) {
   int64_t parent = 1;
   std::string path;
   for (const char *c : components) {
@@ -239,51 +252,64 @@
     std::string fu = utf16_to_utf8(f);
     path = path.empty() ? fu : path + "\\" + fu;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO keys(parent, name, fold, path, mtime) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, parent);
-    sqlite3_bind_text(st, 2, c, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, fu.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 5, filetime_now());
-    sqlite3_step(st);
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT OR IGNORE INTO keys(parent, name, fold, path, mtime) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st,
+        nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 1, parent);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, c, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 3, fu.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 4, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 5, filetime_now());
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) parent = sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_DONE) return rc;
+    rc = sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) parent = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
-  }
-  return parent;
-}
-
-void seed_string(sqlite3 *db, int64_t key, const char *name, const std::string &text) {
+    // No row: the insert ignored a key it could not add.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  }
+  key = parent;
+  return SQLITE_OK;
+}
+
+int seed_string(sqlite3 *db, int64_t key, const char *name, const std::string &text) {
   std::u16string w = utf8_to_utf16(text);
   w.push_back(u'\0');
   std::string n = name;
   std::string f = utf16_to_utf8(fold(utf8_to_utf16(n)));
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                     &st, nullptr);
-  sqlite3_bind_int64(st, 1, key);
-  sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, f.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 4, REG_SZ);
-  sqlite3_bind_blob(st, 5, w.data(), static_cast<int>(w.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-  sqlite3_step(st);
+  int rc = sqlite3_prepare_v2(
+      db, "INSERT OR IGNORE INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 3, f.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 4, REG_SZ);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_blob(st, 5, w.data(), static_cast<int>(w.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   sqlite3_finalize(st);
-}
-
-// Contents of a new hive.
-void seed_hive(sqlite3 *db, HiveKind kind) {
-  sqlite3_exec(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold, path, mtime) VALUES (1, NULL, '', '', '', 0)",
-               nullptr, nullptr, nullptr);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Contents of a new hive; stops at the first failure and returns its code.
+int seed_hive(sqlite3 *db, HiveKind kind) {
+  int rc = sqlite3_exec(
+      db, "INSERT OR IGNORE INTO keys(id, parent, name, fold, path, mtime) VALUES (1, NULL, '', '', '', 0)", nullptr,
+      nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  int64_t key = 0;
   if (kind == HiveKind::Machine) {
-    seed_key(db, {"SOFTWARE", "Classes"});
+    rc = seed_key(db, {"SOFTWARE", "Classes"}, key);
   } else if (kind == HiveKind::User) {
-    seed_key(db, {"Software", "Classes"});
-    int64_t sf = seed_key(db, {"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer", "Shell Folders"});
-    seed_string(db, sf, "Personal", documents_folder());
-  }
+    rc = seed_key(db, {"Software", "Classes"}, key);
+    if (rc == SQLITE_OK)
+      rc = seed_key(db, {"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer", "Shell Folders"}, key);
+    if (rc == SQLITE_OK) rc = seed_string(db, key, "Personal", documents_folder());
+  }
+  return rc;
 }
 
 struct StoreState {
@@ -588,9 +614,9 @@
     // Nothing to read yet: an empty hive in memory with the seeded contents.
     rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return status_of(rc);
-    sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    seed_hive(db_, kind_);
-    return ERROR_SUCCESS;
+    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = seed_hive(db_, kind_);
+    return status_of(rc);
   }
   const int flags = readonly_ ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   rc = sqlite3_open_v2(file_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -636,24 +662,18 @@
   }
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA journal_size_limit=4194304", nullptr, nullptr, nullptr);
-  sqlite3_stmt *st = nullptr;
   int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  if (version == kSchemaVersion) return ERROR_SUCCESS;
+  // Only a shortcut past the write lock: when this read fails, the one under the lock decides.
+  if (read_schema_version(db_, version) == SQLITE_OK && version == kSchemaVersion) return ERROR_SUCCESS;
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return status_of(rc);
   // Another process may have created the hive while this one waited for the lock.
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  if (version != kSchemaVersion) {
+  rc = read_schema_version(db_, version);
+  if (rc == SQLITE_OK && version != kSchemaVersion) {
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      seed_hive(db_, kind_);
-      rc = sqlite3_exec(db_, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK) rc = seed_hive(db_, kind_);
+    // The version marks a complete hive, which no later open seeds again: only after success.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
